A patch whose name holds bytes that are not well-formed UTF-8, such as a Latin-1 accent or a character cut off halfway, is written with those bytes unchanged. Our own JSON reader checks UTF-8 strictly, so a file saved that way is refused when it is opened, and the sound is lost over its name. Written patch text should be well-formed UTF-8 whatever bytes the name contains. Readable parts of the name should survive, and damaged parts should appear as the usual replacement character U+FFFD. Well-formed names must produce the same text as today.

The patch name is the one piece of free text in a patch document. write_patch_json takes patch.name and puts it into the tree with PatchTree::string, with no check on the way. When print_json meets a string node, it hands node.text directly to append_json_string. That function escapes the quotation mark, the backslash and the characters below U+0020, and it leaves everything else unchanged. A byte such as 0xE9 standing alone therefore goes into the output as it is.

That matters because the reading side is strict. The JSON reader for patch files is documented as demanding strict UTF-8, and it reports malformed UTF-8 inside a string as an invalid code point. The writer can therefore produce a document that its own reader refuses. The fault is in the name, but a refused document takes the values and the sequence with it. The Patch invariants cover the values, the two switch bytes and the sequence, and they say nothing about the encoding of the name.

Take the name whose bytes are "Caf" followed by 0xE9, which is how Latin-1 spells an accented word. At present the document holds the opening quotation mark, "Caf", 0xE9 and the closing quotation mark. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x22, the quotation mark, which cannot continue it. The string is malformed and the reader has to give up there. With the change, the bytes between the quotation marks are "Caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the document parses.

A second example is a name that was cut at a byte count: 0xE2 0x82 followed by " Pad", the first two bytes of a three-byte character and then ordinary text. Today both stray bytes are written. After the change they become a single U+FFFD followed by " Pad". I want one replacement character for the cut character and not one for each byte, because that is what most text software displays and it keeps the name short.

The first design question is where the repair belongs. append_json_string looks tempting, since every string passes through it. However, its contract says that everything except the listed characters stays unchanged, and the persisted patch field uses the same helper. Changing it would alter behaviour far beyond patch documents. The persisted field gains anyway, because link_operations.cpp also gets its text from write_patch_json.

Repairing only patch.name in write_patch_json would also work today. I prefer print_json, because that is where a tree becomes JSON text, and a guarantee made there holds for string nodes and object keys alike. The keys of a patch document are literals and control ids, so they are probably always well formed. Sending them through the same helper costs one scan and leaves no second path by which a bad byte could get out.

Refusing to write is the other alternative, and I reject it. write_patch_json returns a plain std::string and has no way to report a fault, and its callers use the result directly. Losing a save because of one bad byte in a name would be just as bad as writing a file that cannot be opened. This file already takes the same attitude to numbers: a value that is not finite is replaced by a usable one so that the file stays readable JSON.

The check has to be as strict as the reader's, otherwise some names would still slip through. Testing only for the pattern of a lead byte and its continuation bytes is not enough, because it accepts overlong forms, surrogates and values above U+10FFFF. All three can be excluded by the first byte together with the allowed range of the second byte. 0xC0 and 0xC1 start nothing, 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. The remaining bytes are always in 0x80..0xBF.

So utf8_lead maps a first byte to the character's length and the range of its second byte, and utf8_piece walks one character from there. When a byte is missing or does not fit, utf8_piece returns the number of bytes that were still acceptable, marked as not well formed. That length is what gets replaced. It is always at least 1, so the repair loop always advances, even over a stray 0x80 or a 0xFF.

The byte that breaks a character is not swallowed with it, and this is important. In the second example the space after 0xE2 0x82 does not fit as a third byte, but it is a perfectly good character by itself. It is examined again as the start of the next piece and survives. If the loop skipped the announced three bytes instead, it would eat readable text next to the damage.

A well-formed name must give exactly today's text, since the layout and the value forms are part of the file format. append_readable_string therefore looks for the first malformed position and, when there is none, calls append_json_string with the text unchanged. Only a damaged text is copied and repaired. The reader yields valid UTF-8 strings, so writing a patch that came from a file is not affected, and the fuzz check that a second writing equals the first still holds for the name.

The repair is also stable. U+FFFD is itself a well-formed three-byte character, so a repaired name that is read back and written again is not altered a second time. The original bytes cannot be recovered from the file, but at present they cannot be recovered either, because the file does not open. write_patch_json takes the patch by const reference, so the name in memory keeps its bytes and only the text differs. A comment at that function should say so, because a caller comparing names after a save and a load could otherwise be surprised.

The scanning functions are pure and small, so I make them constexpr and pin the boundary cases with static_assert beside them. The parameter table already uses static_assert for its fixed facts, so this suits the code base. The assertions cover an accepted two-byte and an accepted four-byte character, a lone Latin-1 byte, an overlong form, a surrogate, a value above U+10FFFF and a character cut short. A mistake in one of those cases then stops the build.

At run time, a writer test should set the name to "Caf" plus 0xE9, write the patch, parse the text and expect "Caf" plus U+FFFD back. A second case should use the cut character before " Pad" and expect exactly one replacement character with the space kept. print_json deserves a case with a malformed object key. Finally, a name with accented letters and a four-byte character should come out byte for byte as it went in, so that nobody later makes the repair too eager.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace drovmere {
@@ -56,6 +60,106 @@
   entries.push_back(PatchTreeEntry{std::move(key), std::move(value)});
   return std::move(*this);
 }
+
+namespace {
+
+// U+FFFD in UTF-8: what a patch file shows for bytes that are no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it: the
+// bytes the character takes in all, and the range its second byte must be in
+// (any further byte is 0x80..0xBF). Length 0: no character starts like this.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char first) noexcept {
+  if (first < 0x80) return {1, 0x80, 0xBF};
+  if (first < 0xC2) return {0, 0x80, 0xBF};   // a continuation byte, or an overlong form
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (first == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};  // a higher one is above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// One character of a text, or the bytes of a broken one up to the first byte
+// that does not fit. The length is never 0.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece that starts at text[at]; `at` must be inside the text.
+constexpr Utf8Piece utf8_piece(std::string_view text, std::size_t at) noexcept {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_min;
+  unsigned char high = lead.second_max;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Where the first broken piece at or after `from` starts, or the text's
+// length when there is none. `from` must be the start of a piece.
+constexpr std::size_t first_malformed(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size()) {
+    const Utf8Piece piece = utf8_piece(text, from);
+    if (!piece.well_formed) return from;
+    from += piece.length;
+  }
+  return text.size();
+}
+
+static_assert(first_malformed("Init", 0) == 4, "ASCII is well formed");
+static_assert(first_malformed("\xC3\xA9", 0) == 2, "a two-byte character is well formed");
+static_assert(first_malformed("\xF0\x9F\x8E\xB9", 0) == 4, "a four-byte character is well formed");
+static_assert(first_malformed("Caf\xE9", 0) == 3, "a lone Latin-1 byte is malformed");
+static_assert(first_malformed("\xC0\xAF", 0) == 0, "an overlong form is malformed");
+static_assert(first_malformed("\xED\xA0\x80", 0) == 0, "a surrogate is malformed");
+static_assert(first_malformed("\xF4\x90\x80\x80", 0) == 0, "a value above U+10FFFF is malformed");
+static_assert(utf8_piece("\xE2\x82 Pad", 0).length == 2, "a cut character ends before the next one");
+
+// `text` with every broken piece replaced by one U+FFFD; `bad` is where the
+// first of them starts.
+std::string repaired_utf8(std::string_view text, std::size_t bad) {
+  std::string repaired;
+  repaired.reserve(text.size() + REPLACEMENT_CHARACTER.size());
+  std::size_t at = 0;
+  while (bad < text.size()) {
+    repaired += text.substr(at, bad - at);
+    repaired += REPLACEMENT_CHARACTER;
+    at = bad + utf8_piece(text, bad).length;
+    bad = first_malformed(text, at);
+  }
+  repaired += text.substr(at);
+  return repaired;
+}
+
+// Appends `text` as a JSON string the patch reader accepts. The reader
+// refuses malformed UTF-8 and append_json_string passes it through, so it is
+// repaired here; well-formed text is written unchanged.
+void append_readable_string(std::string& out, std::string_view text) {
+  const std::size_t bad = first_malformed(text, 0);
+  if (bad == text.size()) {
+    append_json_string(out, text);
+    return;
+  }
+  append_json_string(out, repaired_utf8(text, bad));
+}
+
+}  // namespace
 
 void print_json(const PatchTree& node, std::string& out, std::size_t depth) {
   switch (node.kind) {
@@ -63,7 +167,7 @@
       out += node.text;
       return;
     case PatchTree::Kind::string:
-      append_json_string(out, node.text);
+      append_readable_string(out, node.text);
       return;
     case PatchTree::Kind::array:
       if (node.items.empty()) {
@@ -90,7 +194,7 @@
       for (std::size_t i = 0; i < node.entries.size(); ++i) {
         out.push_back('\n');
         out.append(depth + 1, ' ');
-        append_json_string(out, node.entries[i].key);
+        append_readable_string(out, node.entries[i].key);
         out += ": ";
         print_json(node.entries[i].value, out, depth + 1);
         if (i + 1 < node.entries.size()) out.push_back(',');
@@ -223,6 +327,9 @@
 
 }  // namespace
 
+// The name is free text and may hold any bytes. print_json writes U+FFFD for
+// those that are not UTF-8, so such a name reads back repaired, not as it was;
+// the patch itself keeps its bytes.
 std::string write_patch_json(const Patch& patch) {
   const PatchTree document = PatchTree::object()
                                  .add("format", PatchTree::string("drovmere-patch"))
